`ShiftFrequency` gives a wrong result when the offset carries part of the signal below 0 Hz or above 24 kHz. That part folds back into the audio as a mirrored tone at full strength, although a receiver tuned that way would not hear it. Components that the offset takes clearly outside 0 to 24 kHz should vanish from the output, allowing for a narrow transition at the edge. `MakeChannel` should set the S/N from the power that was transmitted, so that losing part of the signal does not make the rest louder. Signals that stay well inside the band should sound as they do now.

`ShiftFrequency` mixes the input `x` with its Hilbert transform `h`: each output sample is `x[n]` times the cosine of the phase, minus the delayed `h` times the sine. For a tone cos(ωn), this gives cos(ωn + phase), so a component at f moves to f + `offsetHz`. The formula is right as long as f + `offsetHz` stays between 0 and 24000 Hz, which is half of the 48000 sample rate in the phase expression.

Outside that range, the output still has to be real samples at 48000 per second, so the component cannot go where the arithmetic sends it. Take a 300 Hz tone with an offset of -500 Hz. The present lines produce a cosine at -200 Hz, and since cosine is even, this is an ordinary 200 Hz tone at full amplitude. The same happens at the top: a 23500 Hz tone moved up by 1000 Hz should land at 24500 Hz, but in the sampled output it aliases back to 23500 Hz.

Neither tone is something a mistuned receiver would hear. Because the folded part is a mirrored copy, it also lies on top of the components that moved correctly. A simulated channel should lose that energy, not return it as interference.

The cause is that nothing limits the band before the mixing. Once the product is formed, the folded component looks like any other real tone and can no longer be separated from a wanted one at the same frequency. The removal therefore has to happen before the mixing, and both `x` and its Hilbert transform need the same limit. If only `h` were filtered, the two terms would stop cancelling the unwanted sideband, and a new image would appear.

The existing filter offers a direct way to do this. A complex filter that passes `lowHz` to `highHz` with gain 2, and no negative frequencies, yields the band-limited signal in its real part and the Hilbert transform of that signal in its imaginary part. For the full band from 0 to 24000 Hz, its ideal taps reduce to 1 at the centre and 2/(πm) times i at odd offsets, which are exactly the Hilbert taps in use today. So I generalise these taps with the same Blackman window, the same length and the same delay. I prefer this to a separate high-pass and low-pass stage, which would need its own delay handling and another pass over the audio.

The limits follow from the offset. `lowHz` is `-offsetHz` and `highHz` is 24000 minus `offsetHz`, each clamped to the range from 0 to 24000. An offset of -500 gives 500 to 24000, so the 300 Hz tone lies 200 Hz below the lower edge and is suppressed, apart from the short transients where a tone starts or stops abruptly. An offset of 1000 gives 0 to 23000, which suppresses the 23500 Hz tone. An offset of 12.5 gives 0 to 23987.5, and a 1000 Hz tone still comes out at 1012.5 Hz.

A filter of 2047 taps cannot have a vertical edge. With a Blackman window, each transition is about 140 Hz wide, centred on the limit, so a component that lands within roughly 70 Hz of 0 Hz or 24 kHz is only partly attenuated. The present Hilbert taps already have the same kind of softness near those two frequencies, so I accept it and do not lengthen the filter.

The S/N calculation has to change as well. `MakeChannel` measures the power of `shifted` over the active span. With band limiting alone, the 300 Hz tone shifted by -500 Hz would leave only a tiny residue, and the gain would then amplify that residue to the full requested level. With an offset of 24000 Hz or more in either direction, the band is empty, the shifted power is zero, and the gain would divide by zero.

I therefore measure the power of `transmitted` over the same span. For a 300 Hz tone of amplitude 10000, that power is about 5e7 whatever the offset, so with `noiseRms` 2000 and 0 dB the gain is about 0.091, and the suppressed tone stays suppressed. With two equal tones of which one is lost, the other keeps its level instead of rising by about 3 dB. When `end > begin`, the first sample in the span is nonzero, so the power is positive. For a signal that stays in band, shifting barely changes the average power, so the gain stays practically the same.

The filter now depends on the offset, so its frequency response can no longer be a function-local static. Building it costs one forward FFT of `kBlock` points per nonzero shift, while each block of audio already needs a forward and an inverse one. I do not think a cache keyed by offset is worth its complexity. The convolution itself keeps its block layout; it only has to store the complex value instead of the real part. The comments that describe a fixed filter and a response built once become false, so they change too.

The zero-offset return comes before all of this and stays as it is, so unshifted audio is still passed through without the filter. The benchmark and the loopback tests use `MakeChannel` on modem transmissions. Their samples may differ in the last bit at nonzero offsets because of the slightly different filtering and gain, and that should not matter to a decoder.

A test should shift a 300 Hz tone by -500 Hz and check, away from both ends, that almost nothing remains at 200 Hz, then do the same for 23500 Hz shifted by 1000 Hz. It should also check that a mid-band tone keeps its amplitude for offsets of either sign. For `MakeChannel`, a pair of tones with one pushed out of band should leave the other at its original share of the power, and an offset of 30000 Hz should give noise alone.

@@ -1,10 +1,11 @@
 /*
  * Turns transmitted 16-bit audio into what a receiver would hear. It moves the audio in frequency
- * by mixing it with its Hilbert transform, which comes from a fixed 2047-tap filter applied by FFT
- * overlap-save convolution. It then scales the audio to the wanted S/N from its power over the
- * non-silent span, adds Gaussian noise with optional lead and tail, and rounds and clips to 16
- * bits. The filter's frequency response is built once, on the first Hilbert call, and reused for
- * every call after that.
+ * by mixing its analytic signal, which comes from a 2047-tap complex filter applied by FFT
+ * overlap-save convolution. The filter also removes what the move would take below 0 Hz or above
+ * 24 kHz, which would otherwise fold back into the audio. It then scales the audio to the wanted
+ * S/N from the transmitted power over the non-silent span, adds Gaussian noise with optional lead
+ * and tail, and rounds and clips to 16 bits. The filter's band depends on the offset, so its
+ * frequency response is built for each shift.
  */
 #include "bench/channel_sim.h"
 
@@ -53,41 +54,47 @@
     }
 }
 
-// A Blackman-windowed Hilbert transformer: accurate from about 150 Hz to 23.8 kHz at 48000 samples/s.
+// The highest frequency that 48000 samples/s can carry.
+constexpr double kNyquistHz = 24000.0;
+// A Blackman-windowed analytic band-pass filter: the transition at each edge of its band is about
+// 140 Hz wide at 48000 samples/s, centred on the edge.
 constexpr int kHilbertTaps = 2047;
 // A linear-phase filter of 2047 taps delays its output by 1023 samples.
 constexpr int kHilbertDelay = kHilbertTaps / 2;
 // Each block gives kBlock - 2046 = 6146 new output samples.
 constexpr size_t kBlock = 8192;
 
-std::vector<double> HilbertTaps() {
-    std::vector<double> h(kHilbertTaps, 0.0);
+// Taps with gain 2 from lowHz to highHz and 0 elsewhere, negative frequencies included. Applied to
+// real audio, they give the band-limited audio as the real part and its Hilbert transform as the
+// imaginary part.
+std::vector<Complex> AnalyticTaps(double lowHz, double highHz) {
+    const double low = M_PI * lowHz / kNyquistHz;
+    const double high = M_PI * highHz / kNyquistHz;
+    std::vector<Complex> h(kHilbertTaps);
     for (int n = 0; n < kHilbertTaps; ++n) {
         const int m = n - kHilbertDelay;
-        // The ideal Hilbert response is zero at even offsets, m = 0 included, and 2/(πm) at odd
-        // ones.
-        if (m % 2 == 0) continue;
+        // For the full band, 0 to 24 kHz, this is 1 at m = 0, zero at the other even offsets and
+        // 2i/(πm) at odd ones: the plain Hilbert transformer beside an unchanged real part.
+        const Complex ideal = m == 0 ? Complex((high - low) / M_PI, 0)
+                                     : (std::polar(1.0, high * m) - std::polar(1.0, low * m)) /
+                                           Complex(0, M_PI * m);
         const double window = 0.42 - 0.5 * std::cos(2 * M_PI * n / (kHilbertTaps - 1)) +
                               0.08 * std::cos(4 * M_PI * n / (kHilbertTaps - 1));
-        h[n] = 2.0 / (M_PI * m) * window;
+        h[n] = ideal * window;
     }
     return h;
 }
 
-// The Hilbert transform of x, delayed by kHilbertDelay samples, by overlap-save fast convolution.
-std::vector<double> Hilbert(const std::vector<double>& x) {
+// The analytic signal of the part of x from lowHz to highHz, delayed by kHilbertDelay samples, by
+// overlap-save fast convolution.
+std::vector<Complex> AnalyticBand(const std::vector<double>& x, double lowHz, double highHz) {
     // The taps are zero-padded to kBlock before the FFT, so the product with a block's spectrum is
     // a circular convolution.
-    static const std::vector<Complex> response = [] {
-        std::vector<Complex> r(kBlock);
-        const std::vector<double> h = HilbertTaps();
-        for (int n = 0; n < kHilbertTaps; ++n)
-            r[n] = h[n];
-        FftInPlace(r, false);
-        return r;
-    }();
+    std::vector<Complex> response = AnalyticTaps(lowHz, highHz);
+    response.resize(kBlock);
+    FftInPlace(response, false);
     const size_t step = kBlock - (kHilbertTaps - 1);
-    std::vector<double> y(x.size(), 0.0);
+    std::vector<Complex> y(x.size());
     std::vector<Complex> block(kBlock);
     for (size_t start = 0; start < x.size(); start += step) {
         for (size_t k = 0; k < kBlock; ++k) {
@@ -105,7 +112,7 @@
         for (size_t k = kHilbertTaps - 1; k < kBlock; ++k) {
             const size_t out = start + k - (kHilbertTaps - 1);
             // The last block can reach past the input; those outputs are discarded.
-            if (out < y.size()) y[out] = block[k].real();
+            if (out < y.size()) y[out] = block[k];
         }
     }
     return y;
@@ -119,14 +126,20 @@
     if (offsetHz == 0) return x;
     // Pad so that the filter's delay does not cut the end.
     x.resize(x.size() + kHilbertDelay, 0.0);
-    const std::vector<double> h = Hilbert(x);
+    // A component at f moves to f + offsetHz. Outside 0 to 24 kHz it would fold back as a mirrored
+    // tone, so only the band that stays inside is kept. For example, an offset of -500 Hz keeps 500
+    // Hz to 24 kHz; an offset of 24 kHz or more, up or down, keeps nothing.
+    const double lowHz = std::clamp(-offsetHz, 0.0, kNyquistHz);
+    const double highHz = std::clamp(kNyquistHz - offsetHz, 0.0, kNyquistHz);
+    const std::vector<Complex> analytic = AnalyticBand(x, lowHz, highHz);
     std::vector<double> y(signal.size());
     for (size_t n = 0; n < y.size(); ++n) {
         const double phase = 2 * M_PI * offsetHz * static_cast<double>(n) / 48000.0;
-        // Single-sideband mixing: h is read kHilbertDelay later to line up with x. For example,
-        // with an offset of 12.5 Hz, a 1000 Hz tone cos(ωn) has h ≈ sin(ωn), so y = cos(ωn +
-        // phase), a 1012.5 Hz tone. The sample rate is fixed at 48000 here.
-        y[n] = x[n] * std::cos(phase) - h[n + kHilbertDelay] * std::sin(phase);
+        // Single-sideband mixing: the filter's output is read kHilbertDelay later to undo its
+        // delay. For example, with an offset of 12.5 Hz, a 1000 Hz tone cos(ωn) has the analytic
+        // signal exp(iωn), so y = cos(ωn + phase), a 1012.5 Hz tone. The sample rate is fixed at
+        // 48000 here.
+        y[n] = (analytic[n + kHilbertDelay] * std::polar(1.0, phase)).real();
     }
     return y;
 }
@@ -141,8 +154,12 @@
     const size_t begin = static_cast<size_t>(first - transmitted.begin());
     // An all-zero input gives begin = size and end = 0, so the average below falls back to 1.0.
     const size_t end = transmitted.size() - static_cast<size_t>(last - transmitted.rbegin());
-    for (size_t n = begin; n < end; ++n)
-        power += shifted[n] * shifted[n];
+    // Measured before the shift, so that a signal partly moved out of the band loses that part
+    // instead of having the rest raised to the full S/N.
+    for (size_t n = begin; n < end; ++n) {
+        const double v = transmitted[n];
+        power += v * v;
+    }
     power = end > begin ? power / static_cast<double>(end - begin) : 1.0;
 
     // White noise of variance s^2 over 24 kHz puts s^2 * 2500 / 24000 into 2500 Hz.
